A session recording should contain whole lines only, but it can end up with a torn one. When the disk fills during a write, the file keeps whatever part of the last event line got in, and a strict player may reject it. When memory runs out while an event is being added, the half-made line stays queued and the next event is joined onto it. After either failure the recording should hold only complete lines. If the header cannot be written whole, the file should be left empty. Existing messages and successful recordings must stay the same.

The recording is a line format: a header line, then one JSON line per event. A reader takes it line by line, so a line that stops in the middle is not valid JSON. The class already promises whole lines when the recording reaches its size limit, and Event keeps that promise by cutting the refused line off pending_ again. The same care is missing on two other paths, a failed write and a failed allocation.

The first path is in WritePending. It loops because write may take only part of the bytes, and done counts how many went in. When the disk fills, the usual sequence is a short write that uses up the remaining space, followed by a write that fails. The loop then ends and pending_.clear() drops the rest. Nothing looks at where done stopped, so the file keeps a fragment that no later call completes.

As an example, say the file holds 700 bytes and pending_ holds three lines of 100 bytes each. The first write takes 150 bytes and the second fails. Today the file ends at 850 bytes, 50 bytes into the second line. What I want is a file of 800 bytes: the earlier 700 and the one line that went in whole. The line end at offset 99 of pending_ is the last one among the 150 bytes taken, so 100 of them are worth keeping.

To cut the file I need its length before the call. I could store that in a new member, but written_ already supplies it. It counts each accepted byte, pending ones included, so written_ minus pending_.size() is what the file held when WritePending started. The file is opened with O_TRUNC, so that count starts from an empty file. In the example written_ is 1000 and pending_.size() is 300, which gives 700. I prefer deriving the value, because a second counter would have to be kept in step with the first.

Finding the boundary is a reverse search for '\n' in the part that was taken. This is safe because a line feed inside the data is written as an escape, so a raw one only ever ends a line. Writing one line per call to write would not solve the problem, since a short write can stop inside a single line just as well, and it would cost more system calls. Cutting the file afterwards covers any split.

The second path is in Event. It builds the line directly at the end of pending_, and each append may have to grow the string, so std::bad_alloc can come out halfway. Suppose pending_ holds 40 bytes of key events and a large frame arrives at 1.002030 seconds. The opening [1.002030, "o", " adds 17 bytes, and then the string cannot grow for the data. Today pending_ is left at 57 bytes, and the next event starts right behind that opening quote, so two events become one broken line. With the change pending_ goes back to 40 bytes and the exception continues to the caller as it does now.

This second path also matters for the first. The 17 stray bytes are never added to written_, so after such an exception written_ minus pending_.size() would be 17 too small, and a later cut would land in the wrong place. Restoring pending_ to start keeps the subtraction exact. I considered building the line in a separate string and appending it when complete, but that copies every frame once more, while taking the tail back costs nothing in the normal case. The event that ran out of memory is missing from the recording, which is better than damaging its neighbour as well.

There are a few edge cases in the cut. If the failing call took no bytes, or stopped exactly at a line end, the whole part equals done and the file is left alone. If only part of the header went in, there is no line end, the whole part is 0, and the file goes back to empty. Open still returns null with the same message, because it reads failure_. The truncation is retried on EINTR. Any other error from it is ignored, because the write error is the one the user needs to hear about, and failure_ already holds it by then. In that rare case the fragment stays, as it does today.

The comments need to follow. The overview at the top should state the rule about whole lines, the note in Open should say what becomes of a partial header, and the one above WritePending should explain the cut.

A test can lower the file size limit of the process, with its signal ignored, so that a write stops inside an event line. It should check that the file ends in a line feed, that the events before the torn one are intact, and that AfterwardsNote still reports the write error. A second case with a limit below the header's length should get null from Open and find an empty file. The allocation path is harder to provoke, and a throwing allocator hook is probably more trouble than it is worth there.

@@ -4,7 +4,9 @@
  * builds a line at the end of pending_. Sent writes out everything pending, while keys and resizes
  * normally wait for it, so the file keeps the order of the calls. written_ counts each accepted
  * byte, pending ones too, and is held to mostBytes_. Once full_ or failure_ is set, Event adds
- * nothing more.
+ * nothing more. The file is to hold whole lines only, also after a failure: Event takes back a
+ * line that it could not finish, and WritePending cuts off the part of a line that went into the
+ * file before a write failed.
  */
 #include "platform/terminal/session_recorder.h"
 
@@ -84,6 +86,21 @@
   // comes to 0x110000; ED A0 80 comes to the surrogate 0xD800.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// How many of `bytes`, which start at the start of a line, belong to whole lines: all up to the
+// last line end and with it, or 0 when there is none.
+std::size_t WholeLines(std::string_view bytes) {
+  // A line feed inside the data of a line is escaped, so a raw one always ends a line.
+  const std::size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Cuts the open file down to its first `size` bytes. A file that cannot be cut stays as it is: the
+// failed write that led here is what the user is told of.
+void CutFile(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
   std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(std::move(fd), path, mostBytes));
   recorder->Add(Header(term));
   // Written now, so that a file that takes no bytes is reported by Open and not after the session.
-  // On failure pending_ is already cleared, and the destructor has nothing left to write.
+  // On failure a part of the header is cut off again, which leaves the file empty; pending_ is
+  // already cleared, and the destructor has nothing left to write.
   recorder->WritePending();
   if (recorder->failure_ != 0) {
     error = "wordview: cannot record the session into " + path + ": " +
@@ -233,13 +251,21 @@
   }
   at += 6;
   for (char c : {',', ' ', '"'}) *at++ = c;
-  // The line is made at the end of what is pending, and taken back if it would pass the size.
+  // The line is made at the end of what is pending, and taken back if it cannot be finished or
+  // would pass the size.
   const std::size_t start = pending_.size();
-  pending_.append(time, static_cast<std::size_t>(at - time));
-  pending_ += kind;
-  pending_ += "\", \"";
-  AppendJsonStringBody(pending_, data);
-  pending_ += "\"]\n";
+  try {
+    pending_.append(time, static_cast<std::size_t>(at - time));
+    pending_ += kind;
+    pending_ += "\", \"";
+    AppendJsonStringBody(pending_, data);
+    pending_ += "\"]\n";
+  } catch (...) {
+    // No memory for the line. Its beginning must not stay: the next event would be joined to it,
+    // and written_ does not count it.
+    pending_.resize(start);
+    throw;
+  }
   const std::size_t added = pending_.size() - start;
   // A line that reaches the limit exactly still fits. One that passes it is cut off again without
   // touching the earlier pending lines, and full_ then keeps out shorter events too, so that the
@@ -264,8 +290,11 @@
 }
 
 // Loops because write may take only part of the bytes. After a failure the rest is dropped, so
-// pending_ does not grow and no later call tries the file again.
+// pending_ does not grow and no later call tries the file again. The bytes taken before the failure
+// may end inside a line, and the file is then cut back to the end of the last whole one.
 void SessionRecorder::WritePending() {
+  // written_ counts the pending bytes too; without them it is the file's length before this call.
+  const std::size_t before = written_ - pending_.size();
   std::size_t done = 0;
   while (done < pending_.size() && failure_ == 0) {
     ssize_t put = ::write(fd_.get(), pending_.data() + done, pending_.size() - done);
@@ -277,6 +306,11 @@
     }
     done += static_cast<std::size_t>(put);
   }
+  if (failure_ != 0) {
+    // With 150 bytes taken of lines of 100 bytes each, 100 stay in the file and 50 go.
+    const std::size_t whole = WholeLines(std::string_view(pending_).substr(0, done));
+    if (whole < done) CutFile(fd_.get(), before + whole);
+  }
   pending_.clear();
 }
 
